The QR control ignores part of its own setup. iconIndex is accepted, but the picture always shows state 0 of the skin. Attributes set by code after the layout has loaded have no visible effect either: a new skin or qrrect is stored, yet the old picture stays until the text or the size changes.

The skin should be painted in the state iconIndex selects, with a negative index meaning the first state. Changing skin, iconIndex, qrrect or the client area at run time should redraw the code at once. Loading a layout must not cause extra redraws, and attribute result codes stay the same.

The comment at the top of the file states the first half of the problem: SetAttributeW only stores the skin and qrrect that UpdateQrImage reads. UpdateQrImage itself runs on a text change and on a size change. An attribute set by code on a finished window therefore changes the members and leaves the bitmap given to SetImage as it was.

The second half is in ComposeImage. It calls DrawSkin with the literal 0 as the state, so m_iIcon never reaches the skin. The base class SImageWnd describes its picture as a skin state chosen by "skin" and "iconIndex", and a layout author can expect the same from a control derived from it. Today a multi-state skin under a QR code always appears in its first state.

A concrete case for the state: take a client of 100 by 100, a skin with three states and iconIndex "2". The present call is DrawSkin(skin, CRect(0, 0, 100, 100), 0, 0xFF), so state 0 fills the target. With the new call the third argument is SkinState(2), which is 2, and the third state fills the same rectangle. With the default index of 0 the argument is still 0, so controls that do not set iconIndex keep their picture.

Negative indexes need a decision, because they are harmless today: the literal 0 hides them. If I passed m_iIcon straight through, "-1" would ask the skin for state -1, and I do not want to depend on what each skin does with that. SkinState therefore returns std::max(iconIndex, 0), which keeps the first state for such values. I leave the upper end alone, because the skins already define it: a state index beyond the last one draws the last state, and a GIF skin counts its frames modulo their number.

A concrete case for the redraw: the control has a skin and a text, its qrrect is "10,10,60,60", and code then sets "20,20,70,70" with bLoading FALSE. Today the transparent modules stay in the square that starts at (10, 10), because nothing calls UpdateQrImage. With the change, the rectangle before the call differs from the one after it, so UpdateQrImage runs with the window text and the code is stamped from (20, 20). Setting "20,20,70,70" a second time finds equal rectangles and draws nothing.

To detect a change I compare what the picture is drawn from before and after the attribute is handled. PictureInputs holds the skin pointer, the effective state, qrrect and the client size. The simpler alternative is a call to UpdateQrImage in each attribute branch, but that encodes again when the value is the same or could not be parsed. One comparison also keeps the rule about what affects the picture in a single function, NeedsRedraw.

NeedsRedraw treats the plain picture separately. Without a skin, the bitmap is the modules plus a fixed quiet zone, so neither the state nor qrrect nor the client size affects it. If the skin is null both before and after, the function returns false and the existing picture stays. If the skin pointer changes in either direction, it returns true, so clearing the skin at run time brings back the black-on-white code.

The client size is in the comparison because the composed bitmap is created at the client's width and height. GetClientRect is the window rectangle less the "margin" inset, and SWindow owns that margin, so such an attribute passes through the last branch of SetAttributeW. I keep the result of SWindow::SetAttributeW in hr, run the same check and return hr unchanged. A position attribute may probably lay the window out again inside that call, in which case the code is encoded twice. The picture is the same both times, and I accept that cost for a rare operation.

bLoading decides when the check may act. While a layout is being loaded, attributes arrive one after another, and a redraw for each would mostly produce pictures that the next attribute makes obsolete. OnRelayout encodes once the first size arrives, so a loading control needs no help. Only when bLoading is FALSE does the redraw run.

For the attributes handled here, the redraw comes before OnAttribute. I expect OnAttribute to invalidate the window or update its layout, although that still has to be checked. If it does, the new picture is already in place by then. OnAttribute still receives the same name, value, bLoading and hr, so the result codes that the comment in SetAttributeW lists do not move.

Run-time redraws make one existing detail of UpdateQrImage more costly. With a skin and an empty client it encodes the whole text first and only then notices that there is nothing to draw into. Code that creates a control and sets several attributes before its first layout would repeat that wasted work. I move the client check to the top and make it depend on m_pSkin, because the plain picture does not need a size. The outcome is the same as now: nothing is drawn and the previous picture stays.

An empty window text stays a special case. UpdateQrImage returns early for it and keeps the picture it has, so a new skin on a control with no text shows only once a text is set. This matches the rule in the class description that an empty text keeps the previous picture, and I see no reason to make attributes behave differently from a resize.

I keep everything inside this source file. The helpers are free functions in the anonymous namespace, and the two small steps that need the members are lambdas in SetAttributeW, so the class declaration stays as it is. ComposeImage keeps its signature, and the test that calls it with a null skin never reaches the DrawSkin line. std::max needs the algorithm header, which I include directly instead of relying on kit/rect.h to bring it in.

Tests should pin both halves. With a skin of distinct colours per state, iconIndex "1" should give the second colour in the composed image, and "-1" the first. On a laid-out control with a text, setting skin, iconIndex or qrrect with bLoading FALSE should replace the image, while repeating the same value should leave the same image pointer. The same calls with bLoading TRUE should leave the image alone, and clearing the skin should return the plain bitmap.

@@ -1,12 +1,15 @@
 /*
  * Turns the window text into a QR picture for the image control, converting it to UTF-8 and
  * encoding it afresh on each call to UpdateQrImage. SetWindowText calls UpdateQrImage on every
- * text change, and OnRelayout calls it when the size changes. SetAttributeW only stores the skin
- * and qrrect that UpdateQrImage reads. With no skin it draws a plain bitmap. With a skin,
- * ComposeImage paints the skin over the client size and then stamps the code at qrrect.
+ * text change, and OnRelayout calls it when the size changes. SetAttributeW stores the skin, its
+ * state (iconIndex) and the qrrect that UpdateQrImage reads. Outside the loading of a layout it
+ * also calls UpdateQrImage when one of them, or the client size, has changed. With no skin
+ * UpdateQrImage draws a plain bitmap. With a skin, ComposeImage paints the skin's state over the
+ * client size and then stamps the code at qrrect.
  */
 #include "ui/member/qr_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,11 +27,46 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kQuietZone = 4;
 
+// The skin state that an iconIndex selects. A negative index selects state 0; an index beyond the
+// last state is left to the skin.
+int SkinState(int iconIndex) {
+    return std::max(iconIndex, 0);
+}
+
+// What UpdateQrImage draws the picture from, apart from the text.
+struct PictureInputs {
+    ISkinObj* skin;
+    int state;
+    CRect qrRect;
+    CSize client;
+};
+
+// Whether a picture drawn from the inputs before is out of date with the inputs after.
+bool NeedsRedraw(const PictureInputs& before, const PictureInputs& after) {
+    if (before.skin != after.skin)
+        return true;
+    // The plain picture depends on the text alone; the window stretches it to its size.
+    if (!after.skin)
+        return false;
+    return before.state != after.state || before.qrRect != after.qrRect ||
+           before.client != after.client;
+}
+
 }  // namespace
 
 HRESULT SQrCtrl::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
     HRESULT hr = S_OK;
     int n = 0;
+    const auto inputs = [this] {
+        return PictureInputs{m_pSkin, SkinState(m_iIcon), m_rcQr, GetClientRect().Size()};
+    };
+    const PictureInputs before = inputs();
+    // While a layout loads, more attributes follow and OnRelayout encodes once the size arrives.
+    // Later, an attribute that changes what the picture is drawn from shows at once.
+    const auto redrawIfStale = [&] {
+        if (!bLoading && NeedsRedraw(before, inputs()))
+            UpdateQrImage(GetWindowText());
+    };
     // Result codes: 1 for "qrrect" and "iconIndex", 0 for "skin" and "tile".
     if (name.CompareNoCase(L"qrrect") == 0) {
         int l = 0, t = 0, r = 0, b = 0;
@@ -52,8 +90,14 @@
             m_bTile = n;
         hr = S_OK;
     } else {
-        return SWindow::SetAttributeW(name, value, bLoading);
+        hr = SWindow::SetAttributeW(name, value, bLoading);
+        // An attribute of the base, such as "margin", can change the client size, which is the
+        // size of the picture drawn with a skin.
+        redrawIfStale();
+        return hr;
     }
+    // The picture is replaced first, so whatever OnAttribute sets off finds the new one.
+    redrawIfStale();
     return OnAttribute(name, value, bLoading, hr);
 }
 
@@ -75,6 +119,12 @@
 }
 
 void SQrCtrl::UpdateQrImage(const SStringW& text) {
+    const CRect client = GetClientRect();
+    // With a skin the picture has the client's size. A client with zero size, as before the first
+    // layout, draws nothing, so the text is not encoded either. OnRelayout encodes once a size
+    // arrives.
+    if (m_pSkin && (client.Width() <= 0 || client.Height() <= 0))
+        return;
     const std::string bytes = plat::WideToUtf8(text.str());
     // The encoder holds the whole symbol in fixed arrays: too big for every stack.
     auto encoder = std::make_unique<CQrEncoder>();
@@ -96,11 +146,6 @@
         SetImage(bmp.get(), kFilterNone);
         return;
     }
-    const CRect client = GetClientRect();
-    // A client with zero size, as before the first layout, draws nothing here. OnRelayout encodes
-    // again once a size arrives.
-    if (client.Width() <= 0 || client.Height() <= 0)
-        return;
     // A one-pixel border surrounds the modules. Only dark modules are written, as opaque white.
     // Pixels whose alpha stays zero are the ones ComposeImage clears in the target.
     SAutoRefPtr<SBitmap> code = SBitmap::Create(n + 2, n + 2);
@@ -118,7 +163,8 @@
         // The render target has the target's own size, so copying Width × Height pixels fills the
         // target exactly.
         SMemRenderTarget rt(target.Size());
-        rt.DrawSkin(skin, CRect(0, 0, target.Width(), target.Height()), 0, 0xFF);
+        // The state is the one iconIndex selects, as for any other image control.
+        rt.DrawSkin(skin, CRect(0, 0, target.Width(), target.Height()), SkinState(m_iIcon), 0xFF);
         SAutoRefPtr<IBitmap> drawn = rt.GetBitmap();
         std::copy(drawn->GetPixelBits(), drawn->GetPixelBits() + target.Width() * target.Height(),
                   target.LockPixelBits());
